The full-screen test can hang instead of failing. `InFullScreen` gives the view 20 seconds, but the view runs its own event loop inside that wait. If the view never becomes active on the whole monitor, if the callback stops at a failed assertion, or if the closing key does not take effect, nothing closes the view and the run stands still. In these cases the test should fail within a bounded time, say which step went wrong if no assertion has already done so, and not go on to the second view. A passing run should behave as it does now.

`InFullScreen` types Ctrl+F into the fractal window and then waits with `test::WaitFor` and a limit of 20000 ms until the callback has run and `form.FullScreenShown()` is false. The limit looks like protection against a view that stays open. It is not, because of where the view runs: the Full Screen command runs the view in a local event loop and returns only once the view is closed. The key press is handled while `WaitFor` processes events, so that local loop sits on the stack above the wait.

`WaitFor` probably compares the elapsed time with its limit between rounds of event processing. While the view is open, the current round does not return, so the limit is not looked at. The only code of the test that still runs is the `poll` timer's slot, because the view's loop delivers timer events. Any way out of a stuck view therefore has to start from that slot.

Today the slot gives no such way out. While the view is not the focus window, or its geometry differs from the screen's, the slot simply returns and tries again 50 ms later, without end. Once the view is ready, the slot stops the timer, sets `ran` and calls `inside`. From then on the test depends entirely on `inside` having typed a key that closes the view.

That dependence is fragile because the callbacks use fatal assertions. An `ASSERT_TRUE` in a lambda returns from the lambda only, so a failing one skips whatever input comes after it, including the closing key. The failure is recorded, but the view stays open, the timer is stopped and the process waits until something outside kills it. The useful message is then easily lost behind a timeout of the whole test executable.

Take a monitor of 1280 x 1024 and a view that comes up as 1280 x 1000. Under the present lines the geometry comparison fails on every tick and the test never ends. With a limit of 10000 ms per step, the slot notes when it first sees the view, closes it on the first tick at or after 10000 ms, and fails with a text saying that the view did not become active on the whole monitor. For a callback that stops at an assertion, `ran` is true and the timer is stopped today, so the view stays open. With the change, the slot asks `HasFatalFailure()` right after `inside` returns and closes the view at once.

The third case is a callback that finishes normally but whose last key does not reach the view. Here the timer has to go on after `inside`, with the clock started afresh, so that the time the callback itself needs does not count against leaving the view. If the view is still visible 10000 ms later, it is closed and the failure says that it was not left. If it has gone, `View()` returns `nullptr` and the slot does nothing.

I considered raising or lowering the 20000 ms, but no value helps when the limit is not evaluated. Running the callback outside the view's loop is no option either, since control does not come back to the test until the view closes. Closing the view after every callback would hide exactly what the test is for, namely that real key presses leave it. So the program closes the view only once the test has already failed or is being failed at that moment, and a closing key that does nothing still shows up as an error.

A failed callback may leave a popup menu open over the view. I close the active popup before the view, so that an open menu does not keep the input. The slot must also not start the callback a second time, because the callback processes events itself. For that reason the timer stays stopped while `inside` runs, as it does now, and the ready check is made only while `ran` is false.

The outer wait needs one adjustment. When the view is given up before the callback ran, `ran` stays false, and the present condition would wait out its full limit for nothing. The condition therefore also accepts a view that was given up; the fatal failure is already recorded by then, so no check becomes weaker. If the view never appears at all, its loop never starts and the 20000 ms limit works as intended. I make that wait an `ASSERT_TRUE`, and a failing `Xdotool` call for Ctrl+F ends the helper immediately.

A fatal failure in the helper does not stop the test body by itself, because it returns from the helper only. Without a check the test would switch on `SetResizeWithWindow(true)` and open a second view after the first one broke. I place the check after the comparisons of the display and the image size, which still tell something about the state after the view was closed, and before the part with `ResizeWithWindow`.

When everything works, the sequence stays the same: the callback starts under the same two conditions, and real input leaves the view. The new demand is that the view becomes ready within 10000 ms of first being seen and is gone within 10000 ms of the callback's end, which should be ample on a slow machine. To verify the failure paths I would temporarily put a failing `ASSERT_TRUE` into a callback, and separately omit its closing key; both runs should end with one clear failure and no second view.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -27,6 +28,9 @@
 
 class XcbFullScreen : public test::XcbSmallFractalFixture {
  protected:
+  // Milliseconds a shown view has to become ready, and again to close after the input that leaves it.
+  static constexpr int kViewStepLimit = 10000;
+
   // A shown fractal window with its first image finished.
   TFractalForm* Window() {
     auto* form = CreateDocumentForm<TFractalForm>();
@@ -36,29 +40,59 @@
     EXPECT_TRUE(testing::Settled(*form));
     return form;
   }
+  // Active, so that typed keys reach it, and over the whole monitor.
+  static bool Ready(const TFullScreenForm& view) {
+    return QGuiApplication::focusWindow() == view.windowHandle() && view.geometry() == view.screen()->geometry();
+  }
+  // Closes the view of a failed test, and a menu left open over it, so that the view's loop returns.
+  static void Abandon(TFullScreenForm& view) {
+    if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) popup->close();
+    view.close();
+  }
   static TFullScreenForm* View() {
     for (QWidget* window : QApplication::topLevelWidgets())
       if (auto* view = dynamic_cast<TFullScreenForm*>(window); view != nullptr && view->isVisible()) return view;
     return nullptr;
   }
   // Ctrl+F typed into the window; Inside runs in the view's own loop once the view is shown, active and fills the
-  // monitor, and leaves it by real input.
+  // monitor, and leaves it by real input. The view's loop runs inside the wait for its end, whose time limit cannot
+  // end it; so the poll, which the view's loop serves, closes a view that does not get ready, that Inside gave up
+  // with a fatal failure, or that its input did not leave. Each of these is a fatal failure of the test.
   static void InFullScreen(TFractalForm& form, const std::function<void(TFullScreenForm& view)>& inside) {
     bool ran = false;
+    bool abandoned = false;
+    QElapsedTimer step;  // since the view was first seen, then since Inside returned
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       TFullScreenForm* view = View();
-      if (view == nullptr || QGuiApplication::focusWindow() != view->windowHandle()) return;
-      if (view->geometry() != view->screen()->geometry()) return;
+      if (view == nullptr) return;
+      if (!step.isValid()) step.start();
+      if (!ran && Ready(*view)) {
+        // Inside handles events itself: no ticks meanwhile.
+        poll.stop();
+        ran = true;
+        inside(*view);
+        if (HasFatalFailure()) {
+          // Inside stopped before the input that leaves the view.
+          Abandon(*view);
+          return;
+        }
+        step.start();
+        poll.start();
+        return;
+      }
+      if (step.elapsed() < kViewStepLimit) return;
       poll.stop();
-      ran = true;
-      inside(*view);
+      abandoned = true;
+      Abandon(*view);
+      FAIL() << (ran ? "the input did not leave the full-screen view"
+                     : "the full-screen view did not become active on the whole monitor");
     });
     poll.start();
-    Xdotool("key ctrl+f");
-    EXPECT_TRUE(test::WaitFor([&] { return ran && !form.FullScreenShown(); }, 20000));
-    poll.stop();
+    ASSERT_NO_FATAL_FAILURE(Xdotool("key ctrl+f"));
+    // This limit only serves while no view is shown.
+    ASSERT_TRUE(test::WaitFor([&] { return (ran || abandoned) && !form.FullScreenShown(); }, 20000));
   }
 };
 
@@ -85,6 +119,9 @@
   EXPECT_EQ(&form->Display(), display);
   EXPECT_EQ(QSize(form->Fractal().Width(), form->Fractal().Height()), size);
 
+  // After a broken first view a second one tells nothing more.
+  if (HasFatalFailure()) return;
+
   // With ResizeWithWindow the image is calculated at the monitor's size; Ctrl+F leaves.
   form->SetResizeWithWindow(true);
   ASSERT_TRUE(test::WaitForCalculation(form->Fractal()));
